Waiters handed to resumeLater resume in the order they were queued while the event loop runs, but those still queued when the application object is destroyed resume in an arbitrary order. Worse, a waiter queued during that teardown, after the leftover waiters have been handled, is dropped and its coroutine frame stays suspended for good. Leftover waiters should resume in queueing order, and a queued waiter should stay queued until it has been resumed, even if its event is discarded first. Cancelled chains free what they hold as they unwind, so shutdown has to be predictable and complete.

At present resumeLater wraps each waiter in a shared PendingResume, which inserts itself into a static unordered_set and is captured by a queued call on the application object. Normally that call runs resume(), which erases the entry and resumes the coroutine. If the application object goes away first, the post routine resumeAllQueued empties the set instead. This arrangement has two faults, and both of them appear only at shutdown.

The first fault is the order. resumeAllQueued always takes `*queued().begin()`, and the set is keyed by the address of a PendingResume, so the sequence depends on hashing and on where the allocator placed the objects. While the loop runs, Qt delivers queued calls of equal priority to one receiver in posting order. The same program can therefore unwind its chains in one order on a normal turn and in another order when the application ends.

The second fault is the registration. resumeLater calls qAddPostRoutine only when `registeredFor` differs from the current application object. Qt forgets a post routine once it has called it, yet `registeredFor` still points at the same object until that object is completely gone. In that interval resumeLater believes that a routine is in place when none is. The new waiter goes into the set, its event is discarded with the application's queue, and ~PendingResume erases the entry without resuming anything.

That interval is easy to reach. Qt calls post routines last added first, so a routine that some other module adds at startup runs after ours, which is added at the first resumeLater call. If that other routine deletes an object on which a withTimeout call is waiting, the cancellation goes through resumeLater at exactly the wrong moment. The chain should unwind with CancelledError, but it never runs again and its frame leaks. This contradicts the promise in the header that no frame stays suspended for ever.

I replace PendingResume with a single ResumeQueue that owns all waiting handles in a std::map keyed by an increasing ticket. add() stores the handle and returns its ticket, and the queued call captures only that ticket. resume(ticket) extracts the entry and resumes the handle if the entry was still there. The map iterates in ticket order, which is the order of the add() calls, so draining from begin() gives queueing order without any sorting.

For the registration I use a plain flag, m_armed, in place of the pointer comparison. armPostRoutine() sets it and adds the routine, and resumeAllQueued() clears it as its first action, because being called is precisely what uses up the registration. A waiter queued later in the same teardown then adds the routine again. Qt keeps calling post routines until no new ones have been added, so the second registration is honoured. The flag also covers a process that creates several application objects in turn, since the end of each one clears it for the next.

Take three waiters A, B and C, queued in that order, with the application object destroyed before any event is delivered. Today the routine picks whichever PendingResume happens to be first in the set, so C, A, B is as possible as A, B, C. With the queue starting empty and its counter at 0, they receive tickets 0, 1 and 2, and the routine resumes A, B and C in that order. If A queues a further waiter D while it runs, D receives ticket 3 and is resumed after C in the same loop.

Now take a waiter W that is queued by another post routine after ours has finished. Today `registeredFor != app` is false, so no routine is added and W disappears with its event. Under the new code m_armed is false at that point, so add() registers resumeAllQueued again, and Qt calls it before the application's event queue is discarded. W is then resumed like any other leftover.

I considered a std::deque with events that each pop the front. It would be shorter, but it assumes that events and entries always match one to one. After a drain, an old event that was still delivered would take the front entry, which may belong to a waiter queued later. With tickets such an event finds nothing and does nothing, and since a ticket is not reused, it cannot touch a stranger. I also rejected one event that drains the whole queue, because that would change how resumptions interleave with other events posted between them.

Ownership changes in one respect. Today the entry lives only as long as the event that captured it, so discarding the event for any reason also forgets the waiter. From now on the queue holds the handle until it is resumed, and a discarded event merely delays the waiter until the post routine runs. The lambda captures just an integer, so Qt has nothing meaningful to destroy when it discards the event under its lock.

Re-entrancy needs some care, because a resumed chain may call resumeLater again or run a nested event loop. resume() takes the entry out of the map before it touches the handle, so no iterator or reference into the map is in use while foreign code runs, and the same waiter cannot be resumed twice. A chain that queues more during the drain also arms the routine again, which costs one extra call that finds the queue empty. The queue still belongs to the application's thread only, so it needs no mutex.

Tests should pin down the shutdown path, since the normal path still uses one queued call per waiter. One test queues several waiters, destroys the QCoreApplication without processing events and checks the exact order. Another adds its own post routine before the first resumeLater call, queues a waiter from inside that routine and checks that the waiter is resumed. A third repeats the first with a second application object in the same process, to show that the flag is reset. A waiter that queues another during the drain is worth a case too, with the new one expected last.

@@ -9,8 +9,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <unordered_set>
 #include <utility>
 
 // The async helpers are mostly templates; this unit also gives the module an object file.
@@ -19,36 +20,61 @@
 
 namespace {
 
-// One queued resumption. Those still queued when the application object goes away are resumed by
-// a post routine, before its event queue is discarded: resuming from the discarded event itself
+// The resumptions waiting for a later turn, in the order they were asked for. Each has an event of
+// its own that holds its ticket, and stays here until it is resumed. Those still queued when the
+// application object goes away are resumed by a post routine, in the same order, before the
+// object's event queue is discarded: resuming from the discarded event itself
 // would run the chain under Qt's lock of that queue, and any post it makes would deadlock.
 // The application's thread only.
-class PendingResume {
+class ResumeQueue {
  public:
-  explicit PendingResume(std::coroutine_handle<> waiter) : m_waiter(waiter) {
-    queued().insert(this);
+  using Ticket = std::uint64_t;
+
+  static ResumeQueue& instance() {
+    static ResumeQueue queue;
+    return queue;
   }
-  ~PendingResume() { queued().erase(this); }
-  PendingResume(const PendingResume&) = delete;
-  PendingResume& operator=(const PendingResume&) = delete;
+  ResumeQueue(const ResumeQueue&) = delete;
+  ResumeQueue& operator=(const ResumeQueue&) = delete;
 
-  void resume() {
-    queued().erase(this);
-    if (auto waiter = std::exchange(m_waiter, nullptr)) waiter.resume();
+  // Puts `waiter` behind those queued before it. Its ticket is not given out again, so an event
+  // that comes late cannot resume another waiter.
+  Ticket add(std::coroutine_handle<> waiter) {
+    armPostRoutine();
+    const Ticket ticket = m_nextTicket++;
+    m_queued.emplace(ticket, waiter);
+    return ticket;
+  }
+
+  // Resumes the waiter of `ticket`, unless the post routine has done so already. The entry leaves
+  // the queue first: the resumed chain may queue more.
+  void resume(Ticket ticket) {
+    auto entry = m_queued.extract(ticket);
+    if (!entry.empty()) entry.mapped().resume();
   }
 
   // Post routine; a resumed chain may queue more, which run here too.
   static void resumeAllQueued() {
-    while (!queued().empty()) (*queued().begin())->resume();
+    ResumeQueue& queue = instance();
+    // Qt forgets a routine once it has called it: a waiter queued after this run needs it anew.
+    queue.m_armed = false;
+    while (!queue.m_queued.empty()) queue.resume(queue.m_queued.begin()->first);
   }
 
  private:
-  static std::unordered_set<PendingResume*>& queued() {
-    static std::unordered_set<PendingResume*> set;
-    return set;
+  ResumeQueue() = default;
+
+  // Registers the post routine, unless a registration is still to be used up.
+  void armPostRoutine() {
+    if (m_armed) return;
+    m_armed = true;
+    qAddPostRoutine(&ResumeQueue::resumeAllQueued);
   }
 
-  std::coroutine_handle<> m_waiter;
+  // By ticket, and so in queueing order.
+  std::map<Ticket, std::coroutine_handle<>> m_queued;
+  Ticket m_nextTicket = 0;
+  bool m_armed = false;
 };
 
 }  // namespace
@@ -60,15 +86,9 @@
     waiter.resume();
     return;
   }
-  // Once per application object (post routines are dropped with the object that ran them).
-  static QPointer<QCoreApplication> registeredFor;
-  if (registeredFor != app) {
-    registeredFor = app;
-    qAddPostRoutine(&PendingResume::resumeAllQueued);
-  }
-  auto pending = std::make_shared<PendingResume>(waiter);
+  const auto ticket = ResumeQueue::instance().add(waiter);
   QMetaObject::invokeMethod(
-      app, [pending] { pending->resume(); }, Qt::QueuedConnection);
+      app, [ticket] { ResumeQueue::instance().resume(ticket); }, Qt::QueuedConnection);
 }
 
 namespace {
